The packet section tests say too little about where a structure ends. Data packet headers are tried only one byte short, so a parser that misses a bounds check in an earlier field would still pass, and the packet's reported total length is not checked. RDS sections lack a case whose bits fill a byte exactly. Please have the tests refuse the worked data packet headers, complete keyframe blocks and representative RDS sections at every shorter length, with a reason given for each refused keyframe cut. A failure should show which lengths were wrongly accepted.

The data packet loop currently finishes by resizing `packet` to `h.bytes.size() - 1` and expecting `parseDataPacket` to return nothing. As the comment there says, that cut falls in the last field, the sample count. For an eight-byte header it means that length 7 is tried and lengths 0 to 6 are not. The header fields are read in sequence, and optional ones such as the stamp and the peak level can come before the sample counter, so a missing bounds check on one of them could go unnoticed as long as the final field is checked.

The RDS test has the same limitation. Its last check passes a count of thirteen with a single data byte and expects a refusal, which covers a cut inside the bits. It does not cover a section that stops before or within the clock phase. For keyframe blocks, the documented contract is that `parseKeyframe` returns nothing, with the reason in `error`, when the bytes do not hold a complete block. I expect the existing keyframe cases to try few cuts, but a sweep is worthwhile in any case because the length of that block depends on its flags.

One rule fits all three parsers: if a structure occupies n bytes, every prefix from 0 to n - 1 must be refused. I therefore want one small template, `acceptedPrefixes`, that takes the bytes, the complete length and the parser, and returns the lengths that were wrongly accepted. Comparing that result with an empty `Lengths` makes a failure print the offending lengths in one message. Writing an `EXPECT_FALSE` for each chosen cut would be the obvious alternative, but it depends on someone picking the right positions and grows with every example.

The helper passes a span over the first n bytes of the full vector instead of a vector copied to the shorter size. This matters for detection. If a parser forgets a bounds check and reads one byte too far, it finds the real next byte of the example, probably completes the structure and returns a value, which the helper then records. With a separately allocated short copy, the same mistake would read outside the vector, and the outcome would be unpredictable without a sanitizer. The helper needs `std::span`, so I include its header directly even though the decoder headers already bring it in.

In the data packet loop the sweep includes the old cut at `h.bytes.size() - 1`, so no existing check is lost. Since `packet` is no longer resized, it still holds the header and one payload byte, and `p->length` can be compared with `packet.size()`. `DataPacket::length` is documented as header plus payload, and the encoder's rate feedback is what it stands for, so an error there would matter even if `headerLength` and the payload were right. For the eight-byte header the expected total is 9.

For keyframes I use four complete blocks with lengths of 41, 41, 36 and 38 bytes. They cover long fields in formats 1 and 3, short fields with the noise code and maximum rate, and short fields with auxiliary data. The lambda starts each attempt with a fresh `error`, because a reason left over from a previous cut would otherwise hide a refusal that gives none. The auxiliary example carries a trailing 0xEE, so I pass 38 explicitly instead of the vector's size: the prefix of 38 bytes is a complete block and must not be treated as a cut.

The RDS side also needs a count that is a multiple of eight. A parser that computed the byte count as count / 8 + 1 would get two bytes for the thirteen-bit case, which is correct, but also two for eight bits. Given 0x08, 0x00, 0x00, 0xFF, 0x77, it would report a length of 5 and consume 0x77, which belongs to the next section. The new case expects a length of 4 and eight bits set to 1.

The section 0x40, 0x00, 0x10 shows the other end of the range. It has no data bits, so its three bytes are the flags and the clock phase. The present lines try no cut of it, while the sweep tries lengths 0, 1 and 2 and expects all of them to be refused. The nine-bit section adds cuts at 3 and 4, where the clock phase is whole but data bytes are missing. These expectations follow from the parsers' documented contracts, so the decoder itself should need no change.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 using test_decoder::DataPacket;
+using Lengths = std::vector<std::size_t>;
+
+// The lengths below the complete one at which the parser wrongly accepts the start of the bytes.
+// The rest stays in memory behind the span, so a parser that reads too far finds the true bytes
+// and shows itself by succeeding.
+template <class Parse>
+Lengths acceptedPrefixes(const std::vector<uint8_t>& bytes, std::size_t complete, Parse parse)
+{
+    Lengths accepted;
+    for (std::size_t n = 0; n < complete; ++n)
+        if (parse(std::span(bytes).first(n))) accepted.push_back(n);
+    return accepted;
+}
 
 // Expected fields of one header. An empty stamp or peak means that the parser must report none,
 // not zero.
@@ -70,10 +84,10 @@
         EXPECT_EQ(p->headerLength, h.bytes.size()) << h.name;
         ASSERT_EQ(p->payload.size(), 1u) << h.name;
         EXPECT_EQ(p->payload[0], 0xAB) << h.name;
-        // One byte less than the header cuts into its last field, the sample count, and the parser
-        // must refuse it.
-        packet.resize(h.bytes.size() - 1);
-        EXPECT_FALSE(test_decoder::parseDataPacket(packet)) << h.name << " cut short";
+        EXPECT_EQ(p->length, packet.size()) << h.name << ": header plus payload";
+        // Whichever field a cut falls into, the parser must refuse a packet shorter than its header.
+        EXPECT_EQ(acceptedPrefixes(packet, h.bytes.size(), test_decoder::parseDataPacket), Lengths{})
+            << h.name << " cut short";
     }
     // The top bit of the second byte, set in 0x89, marks redundancy in format 3.
     EXPECT_FALSE(test_decoder::parseDataPacket(std::vector<uint8_t>{0x03, 0x89, 0x1A})) << "redundancy packet";
@@ -138,6 +152,23 @@
     EXPECT_FALSE(test_decoder::parseKeyframe(keyframeBytes(0x10, 18, {0x01, 0x04}), 3, error)) << "aux over 1024";
 }
 
+TEST(PacketSections, KeyframeBlocksCutShort)
+{
+    const auto accepted = [](const std::vector<uint8_t>& bytes, std::size_t complete, int format) {
+        return acceptedPrefixes(bytes, complete, [format](std::span<const uint8_t> cut) {
+            std::string error; // fresh each time, so that every refusal must give its own reason
+            const bool parsed = test_decoder::parseKeyframe(cut, format, error).has_value();
+            EXPECT_TRUE(parsed || !error.empty()) << "no reason at " << cut.size() << " bytes";
+            return parsed;
+        });
+    };
+    EXPECT_EQ(accepted(keyframeBytes(0x80, 18), 41, 1), Lengths{});
+    EXPECT_EQ(accepted(keyframeBytes(0x00, 18), 41, 3), Lengths{});
+    EXPECT_EQ(accepted(keyframeBytes(0x60, 14, {80, 0x01, 0x00}), 36, 3), Lengths{});
+    // The block ends before 0xEE, so 38 bytes are complete.
+    EXPECT_EQ(accepted(keyframeBytes(0x50, 14, {3, 0, 7, 8, 9, 0xEE}), 38, 3), Lengths{});
+}
+
 TEST(PacketSections, NoiseCodesOfTheOptionValues)
 {
     // The two lists run in parallel. Up to 32 the code is the level itself; above that the levels
@@ -172,6 +203,16 @@
     EXPECT_EQ(mixed->bits, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1}));
     // Thirteen bits need two bytes, but one is there.
     EXPECT_FALSE(test_decoder::parseRdsSection(std::vector<uint8_t>{0x0D, 0, 0, 0xA5}));
+
+    // Eight bits fill one byte exactly, so 0x77 is left for the next section.
+    const auto eight = test_decoder::parseRdsSection(std::vector<uint8_t>{0x08, 0, 0, 0xFF, 0x77});
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->length, 4u);
+    EXPECT_EQ(eight->bits, std::vector<uint8_t>(8, 1));
+
+    // Cuts before the flags, in the clock phase and in the bits.
+    EXPECT_EQ(acceptedPrefixes({0x40, 0x00, 0x10}, 3, test_decoder::parseRdsSection), Lengths{});
+    EXPECT_EQ(acceptedPrefixes({0x89, 0x12, 0x34, 0xFF, 0x80}, 5, test_decoder::parseRdsSection), Lengths{});
 }
 
 } // namespace
